On Windows the test support code does not apply a tool run's time limit correctly. When the tool closes its standard output and error shortly before it exits, run_tool can end it at once and report -1, although most of the limit is left. A tool started with start_tool gets a fixed 60 seconds from the wait, whatever time_limit_seconds says. run_tool, wait_tool and wait_tool_signal should all give the child the limit it was started with, counted from its start, and end it only after that. Otherwise tests can fail at random or ignore the limit they ask for.

The time limit belongs to the run, as the comment on ToolOptions::time_limit_seconds puts it: a run still going after this many seconds is killed, with status -1. The Windows code does not keep that number with the child. started() maps a process id to a bare HANDLE, so finish has to be told how long to wait by whoever calls it, and its callers pass values that do not match what the test asked for.

The more harmful case is in run_tool. It reads both pipes in a loop that goes on while out_open or err_open holds, and then calls finish with 1 second if exited_at is set and with 0 seconds otherwise. The 0 makes sense if the loop stopped because the deadline passed. But the loop also stops when both pipes have lost their writers, and that says nothing about whether the process has ended. A process that is exiting has its handles closed before its process object becomes signalled, so there is a short window in which the pipes are gone and exited_at is probably still 0.

Take a tool with the default limit of 60 seconds that prints its message, closes both outputs and exits with status 2 some 20 milliseconds later. Under the present lines the loop ends, exited_at is 0, finish waits 0 milliseconds, the wait times out, and the result is -1 for a run that was about to end normally. With the deadline kept, finish has nearly 60 seconds left to wait, returns as soon as the process object is signalled, and the status is 2.

The second case is start_tool. It passes its options to create_tool, but create_tool stores only the process handle, and wait_tool and wait_tool_signal both call finish with a literal 60. A tool started with time_limit_seconds set to 5 that runs for 20 seconds is waited for until it exits, and its exit code comes back. It should be ended about 5 seconds after its start and give -1. In the other direction, a limit of 120 is cut short at 60 seconds after the wait begins.

Both faults have the same cause, so I store the deadline beside the handle when create_tool registers the child. A small StartedTool struct holds the two, and finish needs only the process id. run_tool takes its own deadline from the same entry instead of computing a second one, so its loop and the final wait cannot disagree about when the limit is reached.

I could change just the 0 in run_tool to a longer grace period, say 1 second in both cases. That would hide the usual race, but a tool that closes its outputs and then works for 2 more seconds would still be killed far too early, and a tool that has used up its limit would get an extra second. It would also leave wait_tool with its fixed 60. A time limit parameter on wait_tool is no answer either, because its declaration is in the shared header and the limit is already given to start_tool.

Counting from the start changes one thing a caller can notice. If a test starts a tool with the default limit and waits for it 10 seconds later, the wait now lasts at most about 50 seconds instead of 60. That is what the option's wording describes. A tool that has already exited keeps its exit code even if the wait comes after the deadline, because WaitForSingleObject with a timeout of 0 still reports a signalled process. The same fact makes the 1 second of grace in run_tool unnecessary once the process has been seen to end.

The conversion to a timeout needs some care. The present expression time_limit_seconds * 1000 is unsigned arithmetic, which is harmless for 0, 1 and 60 but would wrap for a limit of 4294968 seconds or more now that the caller's value reaches it. The deadline is a 64-bit tick count, and the remaining time is capped at INFINITE - 1, so a huge limit never turns into a short wait or an endless one. The subtraction happens only when the deadline lies ahead, so it cannot underflow.

The deadline is still enforced by whoever waits. A started tool that no test waits for is not ended when its limit passes, as is the case today, and a background timer for that would be far more machinery than these helpers need. wait_tool_signal still returns 0, and only the length of its wait changes.

A test should pin down both paths. For start_tool, a run that outlasts a limit of 1 second should give -1 from wait_tool well before 60 seconds are over, and a quick run waited for after its deadline should still give its real exit code. For run_tool, the useful case is a child that closes both outputs, pauses briefly and exits with a known status. The real binary probably has no such mode, so that case may need a small helper program.

@@ -71,9 +71,25 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-std::map<pid_t, HANDLE>& started() {
-  static std::map<pid_t, HANDLE> processes;
-  return processes;
+// A child that has not been waited for yet.
+struct StartedTool {
+  HANDLE process;
+  // When its time limit is over, on the clock of GetTickCount64. Whoever
+  // waits for the child ends it then.
+  ULONGLONG deadline;
+};
+
+std::map<pid_t, StartedTool>& started() {
+  static std::map<pid_t, StartedTool> tools;
+  return tools;
+}
+
+// The time left until `deadline` as a timeout for the wait functions: 0 once
+// it has passed, and never INFINITE.
+DWORD milliseconds_until(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
 pid_t create_tool(const std::vector<std::string>& arguments, const ToolOptions& options,
@@ -101,19 +117,21 @@
   if (!created) throw std::runtime_error("CreateProcessW failed: " + error_text(GetLastError()));
   CloseHandle(process.hThread);
   const pid_t id = static_cast<pid_t>(process.dwProcessId);
-  started()[id] = process.hProcess;
+  const ULONGLONG deadline = GetTickCount64() + 1000ull * options.time_limit_seconds;
+  started()[id] = StartedTool{process.hProcess, deadline};
   return id;
 }
 
-// Waits for the child within the time limit; its exit code, or -1 when it
-// had to be ended.
-int finish(pid_t child, unsigned time_limit_seconds) {
+// Waits for the child until the deadline set at its start; its exit code, or
+// -1 when it had to be ended. A child that has exited gives its exit code
+// even after the deadline.
+int finish(pid_t child) {
   const auto found = started().find(child);
   if (found == started().end()) return -1;
-  HANDLE process = found->second;
+  const auto [process, deadline] = found->second;
   started().erase(found);
   int status = -1;
-  if (WaitForSingleObject(process, time_limit_seconds * 1000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, milliseconds_until(deadline)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
   } else {
@@ -158,8 +176,7 @@
   // starts (an opener) may keep them open after the tool has exited, and
   // the time limit must hold all the same.
   ToolResult result;
-  HANDLE process = started()[child];
-  const ULONGLONG deadline = GetTickCount64() + 1000ull * options.time_limit_seconds;
+  const auto [process, deadline] = started()[child];
   ULONGLONG exited_at = 0;
   for (bool out_open = true, err_open = true; out_open || err_open;) {
     out_open = out_open && read_waiting(out_read, result.out);
@@ -171,7 +188,9 @@
   }
   CloseHandle(out_read);
   CloseHandle(err_read);
-  result.status = finish(child, exited_at != 0 ? 1 : 0);
+  // Both pipes may have lost their writers while the tool is still on its
+  // way out, so it keeps what is left of its time limit.
+  result.status = finish(child);
   return result;
 }
 
@@ -182,10 +201,10 @@
   return child;
 }
 
-int wait_tool(pid_t child) { return finish(child, 60); }
+int wait_tool(pid_t child) { return finish(child); }
 
 int wait_tool_signal(pid_t child) {
-  finish(child, 60);
+  finish(child);
   return 0;  // Windows ends processes without signals
 }
 
